In edit mode the bank-code window lets the typed code, the names it shows and the picked record drift apart. Text such as "12a" is reported as not recorded, yet the previous bank's names stay on screen. Leaving the code box with the picked code unchanged looks it up again and discards names the user has just typed. An emptied box looks up key 0, and saving refuses "00123" when record 123 is picked. Malformed or empty text should clear the names and the pick, an unchanged code should keep typed names, and leading zeros should not block saving.

The window reads the code box in three ways, and they do not agree. `find` trims the text, cuts it to eight characters and turns it into a number. `save` trims the text, checks its shape and then compares it with `pickedCode()` as a string. The call to `write` turns the same text into a number again. The record is identified by the number, so any step that works on the raw text, or skips the form entirely, can disagree with the others.

The first fault is the short circuit in `find`. The expression `(code.isEmpty() || isBankCode(code)) && m_form.showFound(key)` never reaches `showFound` when non-empty text fails the pattern. `showFound` is also what drops the picked record and empties the two boxes when nothing is found. So the status bar says that the code is not recorded while the form goes on showing the bank that was picked before.

Take record 37050198 as picked, with its names on screen, and type "12a" over the code. Under the present lines `code` is "12a", `isBankCode` is false, `found` is false, and the only effect is the status text. Under the new lines `bankKey` gives `kNoKey`, `showFound(-1)` finds nothing, the names go blank and the pick is released. The status text "Die Bankleitzahl 12a ist nicht erfasst." follows as before.

The empty box has the opposite problem. It is looked up under key 0, but 0 is not a reserved value here: "0" consists of digits only and is short enough, so `save` accepts it and writes it under that very key. If such a row exists, emptying the box in edit mode brings that bank up and picks it. An empty box should mean that there is no bank, so it needs a key that no stored code can have.

I use -1 for that, named `kNoKey`. A code that passes `isBankCode` holds only digits, so its number is never negative, and the file import also treats bank codes as digits. An invalid `QVariant` would be the other candidate, but how the form's search compares an invalid value with a stored one would still have to be checked. A negative number takes the same route as any code that is simply missing from the table, and that route is already the one I want.

The second fault sits in the handler for leaving the code box. It calls `find` every time, whether or not the code has changed. A user who picks a bank, types a new name, goes back to the code box and tabs out of it again triggers a fresh lookup of the same record. `showFound` shows the record as it is stored, so the typed name is replaced without any question.

The handler therefore has to ask first whether the box still holds the picked code. I put this test in the handler and not in `find`, because `find` also serves Enter and a choice from the list. Those two are deliberate requests, and reading the stored names again is a reasonable answer to them. It also gives the user a way to drop half-typed names. Leaving a field is only a side effect of moving around the window, so it should not cost any input.

I considered comparing the two boxes with the stored names and asking before they are overwritten. That would add a question to a window that has none for this today, and it would need the stored values, which the form does not hand out. Checking the picked key is enough: when the key is the same, a lookup has nothing new to find, and when it differs, the user wants the other bank's names.

The third fault is the comparison in `save`. With record 123 picked, so that `pickedCode()` is "123", and "00123" in the box, the string comparison finds a difference and `askToPick` tells the user to choose a record. Yet the lookup turns "00123" into 123, and `write` would do the same. Under the new lines both sides become key 123, `isPicked` is true, and the picked row is written under the key it already has. The form may put the stored spelling into the box after a lookup, which would probably hide this in many cases, but the save check should not depend on that.

The rule that editing never changes the code itself still holds. If 123 is picked and "124" is typed, the keys differ and `askToPick` runs as it does today. The new comparison treats only different spellings of one number as equal. `isPicked` also rejects `kNoKey` outright, so malformed text can never match a pick, even if the picked code itself failed to parse.

The cut to eight characters stays a matter for the lookup alone. "370501981234" is still read as "37050198" there, and `save` still takes the whole text and refuses a longer code with its warning. I move the cut into `lookupCode` so that the handler for leaving the box and `find` read the box in the same way. If the handler compared the uncut text, a long code whose record is already picked would be looked up again on every departure, and typed names would be lost in just that case.

One consequence is worth knowing. After "12a" has been looked up, the two name boxes are empty, so a click on the save button now stops at `CheckRequiredFields`, before the warning about the digits. A well-formed code that is not stored already ends that way, and the status text has named the bad code by then. I leave the order of the checks alone, because changing it would also alter what a user sees while adding a bank.

Adding banks is otherwise unaffected. `find` returns at once unless the mode is `kBearbeiten`, the check against the picked record applies only when `create` is false, and the key handed to `write` is the same number as before. "00123" is therefore still created under key 123, and a second attempt still ends in the branch for duplicate keys.

Tests should work on a small table with a bank 123 and a bank stored under 0. They should look up 123, then "12a", and expect empty names and no pick; then empty the box and expect that the bank under 0 does not appear. They should change a name, move the focus into the code box and out again, and expect the typed name to survive, while Enter brings the stored one back. Finally, saving "00123" with 123 picked should change that row, and saving "124" should still ask the user to pick.

@@ -1,9 +1,11 @@
 /*
  * Maintains the bank-code table through the shared code-list form. The form gets its table,
  * columns, captions and list filler from blzList, and this window adds the bank-code rules. In
- * edit mode, typing or choosing a code looks it up and shows the stored names. Saving checks the
- * required boxes and the code's shape, then has the form write either a new row or the picked one.
- * Because the code is the key, edit only writes when the typed code equals the picked one.
+ * edit mode, typing or choosing a code looks it up and shows the stored names. Text that is not a
+ * stored code empties the names, and leaving the code box with the picked code still in it keeps
+ * what the user typed into them. Saving checks the required boxes and the code's shape, then has
+ * the form write either a new row or the picked one. Because the code is the key, edit only writes
+ * when the typed code has the key of the picked one, so leading zeros make no difference.
  */
 #include "frmBLZ.h"
 
@@ -24,11 +26,35 @@
 namespace zrv {
 
 namespace {
+// Stands for text that is no bank code. Codes consist of digits, so no stored one has a negative
+// key. 0 would not do, because "0" is accepted as a code and stored under that key.
+constexpr qlonglong kNoKey = -1;
+
 // Accepts one to eight digits and nothing else, so both "" and "123456789" are refused. The
 // pattern is built once, on first use.
 bool isBankCode(const QString& text) {
     static const QRegularExpression code(QStringLiteral("^\\d{1,8}$"));
     return code.match(text).hasMatch();
+}
+
+// The key a bank code is stored under, or kNoKey when the text is not a bank code. The key goes
+// through toLongLong, so "00123" and "123" both give key 123.
+qlonglong bankKey(const QString& text) {
+    return isBankCode(text) ? text.toLongLong() : kNoKey;
+}
+
+// The content of the code box as the lookup reads it. Bank codes have eight digits; anything typed
+// beyond them is ignored. Saving does not use this, since it must not cut off what it writes.
+QString lookupCode(const CodeListForm& form) {
+    return form.code()->currentText().trimmed().left(8);
+}
+
+// True when key belongs to the record picked for editing. The keys are compared, not the texts,
+// so that this agrees with the lookup and with what is written. kNoKey never matches a record.
+bool isPicked(const CodeListForm& form, qlonglong key) {
+    if (key == kNoKey || !form.hasPicked())
+        return false;
+    return bankKey(form.pickedCode().trimmed()) == key;
 }
 
 // BLZ serves as the order field and the id column at once. The two boxes map to Name and kuerzel,
@@ -68,8 +94,14 @@
     connect(code, &QComboBox::activated, this, &frmBLZ::find);
     connect(code->lineEdit(), &QLineEdit::returnPressed, this, &frmBLZ::find);
     // Leaving the code box also runs the lookup, so a code typed and tabbed away from is shown
-    // without pressing Enter.
-    onFieldLeft(code, [this] { find(); });
+    // without pressing Enter. While the box still holds the picked code there is nothing new to
+    // find, and showing the stored names again would overwrite what the user has typed into the
+    // two boxes. Enter and a choice from the list always look up, which brings the stored names
+    // back.
+    onFieldLeft(code, [this] {
+        if (!isPicked(m_form, bankKey(lookupCode(m_form))))
+            find();
+    });
     m_form.completeWindow();
 }
 
@@ -83,14 +115,14 @@
 void frmBLZ::find() {
     if (m_form.mode() != kBearbeiten)
         return;
-    // Bank codes have eight digits; anything typed beyond them is ignored.
-    const QString code = m_form.code()->currentText().trimmed().left(8);
-    // An empty box still calls showFound with key 0, and no status text follows. Text that fails
-    // the pattern is never looked up, so the 0 that toLongLong gives for bad text is not used.
-    const qlonglong key = code.isEmpty() ? 0 : code.toLongLong();
-    // For example, "370501981234" is cut to "37050198" and looked up. "12a" fails the pattern and
-    // is reported as not recorded.
-    const bool found = (code.isEmpty() || isBankCode(code)) && m_form.showFound(key);
+    // For example, "370501981234" is cut to "37050198" and looked up.
+    const QString code = lookupCode(m_form);
+    // An empty box and text that fails the pattern, such as "12a", are looked up under kNoKey. The
+    // form finds nothing there, so it lets go of the picked record and empties the two boxes, just
+    // as it does for a code that is not stored. Otherwise the names of the previous bank would
+    // stay beside a code they do not belong to. "12a" is then reported as not recorded; for an
+    // empty box no status text follows.
+    const bool found = m_form.showFound(bankKey(code));
     if (!found && !code.isEmpty())
         SetStatusText(QStringLiteral("Die Bankleitzahl %1 ist nicht erfasst.").arg(code));
 }
@@ -100,7 +132,8 @@
         return;
     // Unlike find, nothing is cut off here, so a nine-digit code is refused with a warning.
     const QString code = m_form.code()->currentText().trimmed();
-    if (!isBankCode(code)) {
+    const qlonglong key = bankKey(code);
+    if (key == kNoKey) {
         msgWarning(QStringLiteral("Die Bankleitzahl darf nur aus höchstens 8 Ziffern bestehen!"),
                    kMsgTitle, this);
         m_form.code()->setFocus();
@@ -109,13 +142,13 @@
     const bool create = m_form.mode() == kErstellen;
     // The code is the key the Mandanten refer to: "Bearbeiten" changes the
     // bank of the picked code, never the code itself.
-    if (!create && (!m_form.hasPicked() || m_form.pickedCode() != code)) {
+    // "00123" is the same code as a picked 123, because both have the key 123.
+    if (!create && !isPicked(m_form, key)) {
         m_form.askToPick();
         return;
     }
     try {
-        // The key goes through toLongLong, so "00123" and "123" both give key 123.
-        m_form.write(create, code.toLongLong());
+        m_form.write(create, key);
     } catch (const DbError& e) {
         // A create whose code is already stored ends here as a duplicate key and is shown as
         // information. Every other failure is logged and shown as an error, and nothing more
